Turning the mouse wheel over a scrolling debugger pane moves the content by a fixed 40 pixels per notch, whatever the user has set in Windows. Wheels and touchpads that report less than a full notch per message do not move it at all. The wheel should follow the system setting for lines per notch, including "one screen at a time" and zero lines. Small movements should add up instead of getting lost. One notch should move the content by at most one pane height. At the Windows default of three lines, a full notch should still move 40 pixels in any pane at least that high.

The WM_MOUSEWHEEL branch computes its distance as GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 40. Two things are wrong with that expression. The 40 is a constant, so the user's choice of lines per notch in the Windows mouse settings has no influence. The division is also an integer division that happens before the multiplication, so any delta smaller than 120 in magnitude becomes zero, and the rest of a larger delta is cut off.

The second point matters more than it seems. A high-resolution wheel or a precision touchpad may send many messages with small deltas instead of one message with 120. With a delta of 30, the present line evaluates 30 / 120 * 40, which is 0, so ScrollTo gets the position the pane already has. Four such messages make up a full notch and still move nothing. The branch returns 0 each time, so the message counts as handled and no one else acts on it.

Windows gives the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The answer is a count of lines, zero when the wheel should not scroll, or WHEEL_PAGESCROLL when a notch should move one screen. I read it for every wheel message instead of storing it. The call is cheap at the rate of wheel messages, and a change in the mouse settings then takes effect at once, without any handling of WM_SETTINGCHANGE. If the call fails, I fall back to three lines, which is the Windows default.

The next question is how many pixels one of those lines is worth. The obvious choice is the scroll bar's line step of 20 pixels, but three lines would then make 60 pixels, and every user with default settings would see the pane move faster than today. The aim is to respect a setting the user has changed, not to alter the speed for everybody else. I therefore treat the present 40 pixels as the distance for three lines and scale from there. Six lines give 80 pixels, and one line gives a third of 40, or about 13.

Scaling by thirds and by parts of a notch leaves fractions, so I keep the calculation in integers with a fine unit: 360 units, which is WHEEL_DELTA times the default of three lines, make one pixel. A message contributes its delta times the lines times 40. At the default setting a delta of 120 gives 14400 units, which is exactly 40 pixels. A delta of 30 gives 3600 units, which is 10 pixels, so four of them move the same 40 pixels as one full notch.

What is left after taking out the whole pixels has to survive until the next message. A delta of 1 at three lines is 120 units, a third of a pixel, so a very fine device would again move nothing if the remainder were thrown away. With the remainder kept, the third such message completes a pixel. The remainder is signed, and C++ division truncates towards zero, so turning the wheel back simply cancels what was collected and needs no special case for a change of direction.

That remainder would fit naturally as a member of CWatchPaneBase, but that means changing the class declaration for less than one pixel of state. A single record at file level is enough, because the user turns one wheel at a time and window messages for these panes are probably all handled on the UI thread. The record holds the window handle of the pane that left the remainder. When a different pane gets the wheel, the count starts from zero, so the CPU pane cannot pass a fraction on to the memory pane.

One notch is limited to the height of the pane, page_. Without a limit, a setting of many lines in a low pane would jump over content that the user never gets to see. The same limit takes care of WHEEL_PAGESCROLL: it is the largest UINT value, so its product with 40 always exceeds the page, and the smaller of the two is chosen. The product is formed in int64_t, because it would overflow a 32-bit integer. A consequence is that a pane lower than 40 pixels moves by its own height at the default setting, where today it moves by 40.

A setting of zero lines makes the contribution zero, and a remainder that is always smaller than 360 units cannot produce a pixel by itself. The pane then stays where it is, which is what the user asked for. The condition contentHeight_ > page_ stays as it is, so a pane whose content fits still passes the message on to CDockablePane.

The scroll bar's arrows keep their step of 20 pixels. I give that number a name and define the notch distance as twice that step, since both describe the same content and should not drift apart as two loose literals. The page steps and the thumb positions do not depend on the wheel setting and need no change.

A test should work with a pane at least 40 pixels high, with room to scroll, and with the lines setting known. At three lines, a delta of -120 from position 0 should lead to 40, and four deltas of -30 should lead to the same place, where the present code stays at 0. Three deltas of -1 should move one pixel. At six lines, one notch should give 80 pixels in a pane at least that high. At WHEEL_PAGESCROLL, it should give exactly page_, provided that much content remains. At zero lines, the position should not change.

@@ -1,10 +1,57 @@
 // The docking panes of the debugger's windows: each hosts one child
-// window, and a pane lower than what the child needs scrolls it.
+// window, and a pane lower than what the child needs scrolls it, with the
+// wheel by as much as the user's mouse settings say.
 #include <algorithm>
+#include <cstdint>
 
 #include "ide/debugger/windows/debugwindows.h"
 
 namespace zdbgwin {
+
+namespace {
+
+// What an arrow of the scroll bar moves the content, in pixels.
+constexpr int kLinePixels = 20;
+// What one wheel notch moves it when Windows is set to its default number
+// of lines per notch. Other settings move it in proportion.
+constexpr int kNotchPixels = 2 * kLinePixels;
+constexpr int kDefaultWheelLines = 3;
+
+// Wheel movements are counted in units so fine that neither a part of a
+// notch nor a setting of one line is rounded away: this many make a pixel.
+constexpr int64_t kWheelUnits = WHEEL_DELTA * kDefaultWheelLines;
+
+// What the last wheel message left over, less than a pixel. The user turns
+// one wheel at a time, so one record serves all panes; it counts only for
+// the pane that left it.
+struct WheelRest {
+  HWND pane = nullptr;
+  int64_t units = 0;
+};
+WheelRest g_wheelRest;
+
+// The user's lines per notch: 0 when the wheel is not to scroll,
+// WHEEL_PAGESCROLL for a screen at a time. Asked for at every message, so
+// that a change of the setting takes effect at once.
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  return lines;
+}
+
+// How far a wheel message moves the scroll position of a pane, in pixels;
+// negative towards the top. Keeps the rest for the pane's next message.
+int WheelPixels(HWND pane, int delta, int page) {
+  // A notch moves one page at most, so that no content is skipped unseen.
+  // WHEEL_PAGESCROLL is the largest UINT and always meets this limit.
+  int64_t notch = std::min(int64_t{WheelLines()} * kNotchPixels, int64_t{page} * kDefaultWheelLines);
+  if (g_wheelRest.pane != pane) g_wheelRest = {pane, 0};
+  int64_t units = g_wheelRest.units - delta * notch;
+  g_wheelRest.units = units % kWheelUnits;
+  return static_cast<int>(units / kWheelUnits);
+}
+
+}  // namespace
 
 // A result of 0 tells AdjustLayout that nothing scrolls, so the child is simply sized to the whole
 // pane.
@@ -76,10 +123,10 @@
     // of it.
     SCROLLINFO si = {sizeof si, SIF_ALL};
     ::GetScrollInfo(m_hWnd, SB_VERT, &si);
-    int line = 20, pos = scroll_;
+    int pos = scroll_;
     switch (LOWORD(w)) {
-      case SB_LINEUP: pos -= line; break;
-      case SB_LINEDOWN: pos += line; break;
+      case SB_LINEUP: pos -= kLinePixels; break;
+      case SB_LINEDOWN: pos += kLinePixels; break;
       case SB_PAGEUP: pos -= page_; break;
       case SB_PAGEDOWN: pos += page_; break;
       case SB_THUMBTRACK:
@@ -94,9 +141,9 @@
     return 0;
   }
   if (msg == WM_MOUSEWHEEL && contentHeight_ > page_) {
-    // One notch away from the user is a delta of 120 and moves the content by 40 pixels towards
-    // its top.
-    ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 40);
+    // A turn away from the user has a positive delta and scrolls towards the content's top. One
+    // notch is a delta of 120; finer wheels and touchpads send less at a time.
+    ScrollTo(scroll_ + WheelPixels(m_hWnd, GET_WHEEL_DELTA_WPARAM(w), page_));
     return 0;
   }
   return zfw::CDockablePane::WindowProc(msg, w, l);
